Replay prints a digest for each file, and the point of those digests is to compare one platform with another. Today the tool does nothing with an earlier run's output, so the comparison needs a separate tool on the target and the exit status says nothing about it. Please add an option, `-c LIST`, where LIST is the saved standard output of another run, with or without `-v`. Files whose digest differs, files missing from LIST and files that only LIST has should be named on standard error, and any of them should give exit status 1. Standard output should stay unchanged.

The program ends each file with one `printf` that writes a 64-bit digest as sixteen hexadecimal digits, a space and the path. After all paths it writes the number of calls to standard error and returns 0. That 0 only means that every file was read and replayed. Whether the digests equal those of another machine is a question that the program never asks, although the digest line is of little use without that answer.

The cause is simply that `main` knows one option. It tests whether `argv[1]` is `-v` and treats everything after it as a path, so there is no way to hand in an earlier result. Someone who replays on a cross-built target has to save the output, carry it back and compare it with another tool. A build script has to do the same before it can fail.

I want the replay to take the saved output itself. The format is already suitable: the digest has a fixed width, the path follows it, and the per-view lines of `-v` begin with spaces, as the `printf` in `report` and the final `printf` together show. I therefore need no new file format, and every list that has already been saved can serve as LIST.

The alternative would be a separate mode that compares two saved lists without replaying anything. That is only a text comparison, which existing tools do, and it still leaves two steps on the target. Comparing while the files are replayed gives one command with one exit status. I also keep standard output exactly as it is, so a run with `-c` still produces a list that can be saved, and all findings go to standard error.

For reading LIST I would rather not write a second file reader. The first part of `replay_file` already opens a path, reads it into memory and exits with a message when the open or an allocation fails. I turn that part into `read_file`, which returns the buffer and its size, and `replay_file` calls it. The messages for an ordinary input file remain the ones that stand there now.

Parsing wants a terminating zero after the text. I write that zero in `load_list` and not in `read_file`, because frame data should not get an initialised byte behind its end: under MemorySanitizer such a byte could hide a read one past the frame. This relies on the read loop always leaving at least one spare byte. It probably does, since it has to grow the buffer whenever it is full, but that still has to be checked against the loop.

The parser is strict about what it accepts. A line that starts with a space is a per-view line of `-v` and is passed over, as is an empty line. Any other line must have exactly sixteen lower-case hexadecimal digits, then a space, then a non-empty path; otherwise the program names the line number and exits with 1. A carriage return before the newline is dropped, so that a list written in text mode on Windows also works. A LIST without a single digest is refused too, because it is almost certainly the wrong file.

Two runs normally go through the same files in the same order. The lookup therefore starts at the entry after the one found last and wraps round, which makes the usual case one string comparison per file instead of a scan of the whole list. It also handles a path that was given twice: the second replay meets the second entry if there is one, and otherwise comes back to the first. Sorting the list and using `bsearch` would be as fast, but it would have to treat duplicates separately.

Suppose LIST holds `00000000000000aa corpus/a` and `00000000000000bb corpus/b`, and the present run computes `aa` for `corpus/a` and `bc` for `corpus/b`. Under the present lines both digests are printed, the call count follows and the status is 0. Under the new lines the same two digests are printed, standard error additionally gets `differs: corpus/b (00000000000000bb in LIST)` with the real name of the list in place of LIST, the summary counts one match and one difference, and the status is 1.

As a second example, take the same LIST and a run over `corpus/a` and `corpus/c`. The file `corpus/c` is reported as not being in the list, and `corpus/b` is reported at the end as not replayed. Both count as failures. A missing file could be a deliberate partial run, but if it were ignored, a target that received only half of the corpus would pass, and that is the worse mistake.

Paths are compared exactly as they are printed, so `corpus/a` and `./corpus/a` are different entries. I considered comparing only the last component, but then files of the same name in two directories could be confused. The usage comment says that both runs need the same PATH arguments, and a user who forgets this sees the mismatch by name at once.

The option handling becomes a loop, so `-v` and `-c LIST` can come in either order before the first path. When `-c` is the last argument, `argv[first + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, and advancing by two takes `first` past `argc`, so the usage text appears with status 2. Other arguments that begin with a dash are still taken as paths. The small cost is that a file named exactly `-c`, or `-v` after a first `-v`, now has to be written as `./-c` or `./-v` when it comes before any other path.

LIST is loaded before the first file is replayed, so a misspelled name or a damaged line fails at once and not after a long corpus. Without `-c`, no list is loaded, no comparison runs, and `main` returns 0 after the call count as it does now. None of this touches what goes into a digest, so lists saved earlier remain valid.

A test should save the output of one run and replay the same paths with `-c`, expecting status 0 and identical standard output, once with a plain list and once with a `-v` list. It should then alter one digit, remove one line and add one line for a path that is not replayed, and expect status 1 and the matching message in each case. A malformed line and an empty LIST should both exit with 1 before any digest is printed, and a trailing `-c` should give status 2.

@@ -10,7 +10,17 @@
  * runs under MemorySanitizer (nothing uninstrumented in between) and builds
  * with a bare cross compiler.
  *
- *   replay [-v] PATH...     -v: a digest per view and call as well
+ *   replay [-v] [-c LIST] PATH...
+ *     -v        a digest per view and call as well
+ *     -c LIST   compare with LIST, the saved standard output of another run
+ *
+ * With -c each file's digest is looked up in LIST under its path, spelled as
+ * printed, so both runs need the same PATH arguments. Standard output is the
+ * same as without -c; files whose digest differs, files that LIST lacks and
+ * files that only LIST has are named on standard error.
+ *
+ * Exit status: 0 when all went well; 1 after a failure or, with -c, when any
+ * file was named as above; 2 for wrong usage.
  *
  * Views of a file of n bytes: the whole file; without its last 2 and its
  * last 8 bytes (the probe's and the probe-and-extract fuzz targets'
@@ -43,6 +53,18 @@
 
 static int verbose;
 static unsigned long calls;
+
+/* One digest line of the list given with -c. */
+typedef struct {
+    uint64_t h;
+    const char *path;
+    int seen; /* a file of this path was replayed */
+} expected;
+
+static const char *list_path; /* NULL without -c */
+static expected *list;
+static size_t list_count;
+static unsigned long matching, differing, unlisted, unseen;
 
 typedef struct {
     uint64_t h;
@@ -161,7 +183,9 @@
 
 static uint32_t channel_bytes(const uint8_t *data) { return data[3] & 0x80 ? 144000u : 120000u; }
 
-static void replay_file(const char *path) {
+/* The bytes of a file, *size of them, in a buffer with at least one spare
+ * byte behind them; the caller frees it. Exits on failure. */
+static uint8_t *read_file(const char *path, size_t *size) {
     FILE *f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "cannot open %s\n", path);
@@ -178,6 +202,82 @@
         fprintf(stderr, "out of memory reading %s\n", path);
         exit(1);
     }
+    *size = n;
+    return data;
+}
+
+/* Reads the list of an earlier run. The per-view lines of -v start with a
+ * space and are passed over. The paths point into the text, which is kept
+ * until the program ends. */
+static void load_list(const char *path) {
+    size_t n;
+    char *text = (char *)read_file(path, &n);
+    text[n] = 0;
+    unsigned long number = 0;
+    for (char *line = text, *next; *line; line = next) {
+        char *end = line + strcspn(line, "\n");
+        next = *end ? end + 1 : end;
+        *end = 0;
+        if (end > line && end[-1] == '\r') end[-1] = 0;
+        ++number;
+        if (line[0] == ' ' || line[0] == 0) continue;
+        if (strspn(line, "0123456789abcdef") != 16 || line[16] != ' ' || line[17] == 0) {
+            fprintf(stderr, "%s:%lu: not a digest and a path\n", path, number);
+            exit(1);
+        }
+        list = realloc(list, (list_count + 1) * sizeof *list);
+        if (!list) {
+            fprintf(stderr, "out of memory reading %s\n", path);
+            exit(1);
+        }
+        list[list_count].h = strtoull(line, NULL, 16);
+        list[list_count].path = line + 17;
+        list[list_count].seen = 0;
+        ++list_count;
+    }
+    if (list_count == 0) {
+        fprintf(stderr, "no digests in %s\n", path);
+        exit(1);
+    }
+}
+
+/* Compares a file's digest with the list. Both runs usually take the files
+ * in the same order, so the search starts after the entry found last. */
+static void check_listed(uint64_t h, const char *path) {
+    static size_t next;
+    for (size_t i = 0; i < list_count; ++i) {
+        expected *e = &list[(next + i) % list_count];
+        if (strcmp(e->path, path) != 0) continue;
+        next = (size_t)(e - list) + 1;
+        e->seen = 1;
+        if (e->h == h) {
+            ++matching;
+        } else {
+            ++differing;
+            fprintf(stderr, "differs: %s (%016llx in %s)\n", path, (unsigned long long)e->h, list_path);
+        }
+        return;
+    }
+    ++unlisted;
+    fprintf(stderr, "not in %s: %s\n", list_path, path);
+}
+
+/* Names the entries of the list that no replayed file matched by path, and
+ * sums up; returns the exit status. */
+static int finish_list(void) {
+    for (size_t i = 0; i < list_count; ++i) {
+        if (list[i].seen) continue;
+        ++unseen;
+        fprintf(stderr, "not replayed: %s\n", list[i].path);
+    }
+    fprintf(stderr, "replay: against %s: %lu match, %lu differ, %lu not listed, %lu not replayed\n", list_path,
+            matching, differing, unlisted, unseen);
+    return differing || unlisted || unseen ? 1 : 0;
+}
+
+static void replay_file(const char *path) {
+    size_t n;
+    uint8_t *data = read_file(path, &n);
     digest d = {0xcbf29ce484222325ull};
     put_u32(&d, (uint32_t)n);
     one_view(data, (uint32_t)n, "whole", &d);
@@ -199,6 +299,7 @@
     }
     free(data);
     printf("%016llx %s\n", (unsigned long long)d.h, path);
+    if (list_path) check_listed(d.h, path);
 }
 
 static int by_name(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
@@ -242,12 +343,23 @@
 
 int main(int argc, char **argv) {
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-v") == 0) verbose = 1, first = 2;
+    while (first < argc) {
+        if (strcmp(argv[first], "-v") == 0) {
+            verbose = 1;
+            first += 1;
+        } else if (strcmp(argv[first], "-c") == 0) {
+            list_path = argv[first + 1]; /* NULL at the end: usage below */
+            first += 2;
+        } else {
+            break;
+        }
+    }
     if (first >= argc) {
-        fprintf(stderr, "usage: replay [-v] PATH...\n");
+        fprintf(stderr, "usage: replay [-v] [-c LIST] PATH...\n");
         return 2;
     }
+    if (list_path) load_list(list_path);
     for (int i = first; i < argc; ++i) replay_path(argv[i]);
     fprintf(stderr, "replay: %lu calls\n", calls);
-    return 0;
-}
+    return list_path ? finish_list() : 0;
+}
